When `vornix-agent obs` edits the files itself, its report about what was stored can be wrong. It compares the whole settings record, so a difference in a sign-in token counts as an OBS failure. Any failure is blamed on the credential store, even when the settings file was not written. An empty password is reported as plain success although an unreachable store may still hold the earlier one. Success should depend on the OBS host, port and password, and a failure should name what was not stored. With an empty password and an unreachable store, the command should still succeed but warn the user.

`set_up_in_files` loads the record, sets `obs_host`, `obs_port` and `obs_password`, saves, loads again and compares with `file.load() != settings`. Reading back is the right idea, because `save` does not report a failed file write, and the reload shows what the agent finds at its next start. What is wrong is the conclusion drawn from it. One inequality over the whole record decides between success and a single fixed error text, and that is too coarse in three ways.

The first is a false failure. `AgentSettings` also holds `access_token` and `refresh_token`, which come from the same credential store. Suppose the store does not answer during the first load but does during the second, which probably happens when a keyring is unlocked in between. Then `settings.access_token` is empty and the reloaded one is not, so the records differ. The user reads that the OBS settings could not be stored, although host, port and password all came back as wanted.

The second is a wrong explanation. When the settings file cannot be written, the reload returns the old host, the comparison fails, and the message asks whether the credential store is reachable. That sends the user to the wrong place. Conversely, when only the password is lost, the message says the OBS settings were not stored, although the new address is already in the file and the agent will use it.

The third is a success that hides a doubt. Take an empty password while the store cannot be reached. The entry cannot be read, so both the first load and the reload give an empty `obs_password`, and the comparison passes. The program then prints that without a password the agent does not connect by itself. An earlier password may still be in the store, though, and once the store answers again the agent would pick it up and connect with it.

I want the judgement in one small function that takes the wanted record, the record found on reload and the settings path, and returns an error text or nothing. It checks the address and the password separately and ignores every other field. The cost is that a token that does not read back no longer makes this command fail. I accept that, because the command neither sets the tokens nor says anything about them, and its current error would describe such a case wrongly anyway.

The status that `save` returns looks like an alternative to the reload, but it is not enough. It covers secrets and says nothing about a failed file write. Its `keeps_secrets` value also includes entries left untouched for a later session, which is exactly the doubtful empty-password case. So I keep the reload as the evidence and ask `credential_store_status()` after it, when it reflects whether the store could be read that time.

For the empty password with an unreachable store I considered returning 1. A machine without any credential store is an ordinary place to use OBS without a password, though, and there is nothing to remove there. Failing would reject a setup that works today. The address is stored and the password reads back as requested, so success stays, together with the existing sentence. A second sentence says that an earlier password may remain and that the command should be run again once the store is reachable. I test for `unreachable` specifically, because a store that answered has already shown whether the password is gone.

Two inputs show the difference. With host `studio`, port 4455, a non-empty password and an unreachable store, the present text is "the OBS settings could not be stored (is the credential store reachable?)". The new text says that the OBS address is stored, but the OBS password could not be stored, and keeps the question about the store. With the same host, an empty password and a settings file that cannot be written over an older host, the present text is the same store question, while the new one names the settings file and asks whether it can be written. Both still return 1.

There are two smaller edge cases. If a reachable store keeps the old entry after an empty password, the reload returns that old password, so the command fails as it does now, but the text says the earlier password was not removed. If both the address and the password fail, both reasons are printed. No message contains the password itself. The comment at the top of the file should also say what the direct route does after it edits.

Tests should pin down that a token differing between the two loads does not cause a failure, that a lost address and a lost password give different reasons, and that an empty password with an unreachable store returns 0 and prints the warning. With a reachable store and an empty password, the output should contain no warning. These cases probably need a substitute credential store, since the function creates the platform's own; the comparison is a pure function of its arguments, which at least makes it simple to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Stores OBS's address and password for the agent. When an agent runs, it asks that agent to
  * change its settings and connect. Otherwise it holds the data folder's lock and edits the
- * settings file and the credential store directly. The manual path reads the password before the
+ * settings file and the credential store directly, then reads both back and judges by the OBS
+ * settings alone whether they were stored. The manual path reads the password before the
  * agent or the lock is sought. The detect path takes the port and password from OBS Studio's own
  * settings and points at the local OBS host. Both end in set_up, which picks the route from
  * reach_agent_or_lock.
@@ -14,16 +15,24 @@
 #include "cli/terminal_password.hpp"
 #include "desktop/user_folders.hpp"
 #include "obs_settings/obs_websocket_settings.hpp"
+#include "store/credential_store_status.hpp"
 #include "store/platform_credential_store.hpp"
 #include "store/settings_file.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace vornix {
 
 namespace {
 
 constexpr std::string_view password_prompt = "OBS WebSocket password (empty for none): ";
+
+// What to add when no password was wanted but the store could not show that it holds none.
+constexpr std::string_view earlier_password_warning =
+    "The credential store could not be reached, so a password stored there earlier may remain, and the agent "
+    "would then connect with it: run this again once the store is reachable.\n";
 
 std::string address_of(const ObsTarget& target) { return target.host + ":" + std::to_string(target.port); }
 
@@ -42,6 +51,26 @@
   return 0;
 }
 
+// Why the agent would not find the OBS settings of `wanted` at its next start, when `found` is the
+// record as read back; nothing when it would. The other fields do not count: a token that became
+// readable between two loads says nothing about the OBS settings.
+std::optional<std::string> obs_settings_problem(const AgentSettings& wanted, const AgentSettings& found,
+                                                const std::filesystem::path& settings_path) {
+  const bool address_stored = found.obs_host == wanted.obs_host && found.obs_port == wanted.obs_port;
+  const bool password_stored = found.obs_password == wanted.obs_password;
+  if (address_stored && password_stored) return std::nullopt;
+
+  const std::string address_problem =
+      "the OBS address could not be stored in " + settings_path.string() + " (can the file be written?)";
+  // No password is stored by removing the entry, so one that is found instead is the earlier one.
+  const std::string password_problem =
+      wanted.obs_password.empty() ? "the credential store did not remove the earlier OBS password"
+                                  : "the OBS password could not be stored (is the credential store reachable?)";
+  if (password_stored) return address_problem;
+  if (address_stored) return "the OBS address is stored, but " + password_problem;
+  return address_problem + "; " + password_problem;
+}
+
 int set_up_in_files(const std::filesystem::path& data_dir, const ObsTarget& target, const std::string& password) {
   const auto credentials = make_platform_credential_store();
   SettingsFile file{settings_file_path(data_dir), *credentials};
@@ -49,15 +78,16 @@
   settings.obs_host = target.host;
   settings.obs_port = target.port;
   settings.obs_password = password;
-  // Saved first, then read back; a mismatch means the agent would not find these values.
+  // Saved first, then read back: a failed file write shows only in what the next load finds.
   file.save(settings);
   // What the agent will find at its next start.
-  if (file.load() != settings) {
-    return failed("the OBS settings could not be stored (is the credential store reachable?)");
-  }
+  const AgentSettings found = file.load();
+  if (const auto problem = obs_settings_problem(settings, found, file.path())) return failed(*problem);
   if (password.empty()) {
     std::cout << "OBS settings stored. Without a password the agent does not connect to OBS by itself "
                  "when it starts: run this again while it runs, or connect from its window.\n";
+    // An entry that cannot be read looks like no password, so the comparison above misses it.
+    if (file.credential_store_status() == CredentialStoreStatus::unreachable) std::cout << earlier_password_warning;
   } else {
     std::cout << "OBS settings stored; the agent connects to OBS at " << address_of(target) << " when it starts.\n";
   }
